The connection tests deliver the server's side of the RFB handshake in a single payload, so no test here shows that the handler can put a handshake together from fragments. A data channel may split the bytes anywhere. Add coverage for a handshake that arrives in small pieces, in pieces that cross its steps, and with its last byte late. Tests using the present one-payload delivery should behave as before.

The fixture's `stream` helper emits `channelConnected` and then hands the version line, the security bytes, the four zero bytes and the result of `serverInit` to the handler in one `channelPayloadReceivedRfbData` signal. That covers one direction of the problem: several steps in one payload have to be taken apart without waiting for more data. The opposite direction, one step spread over several payloads, is not exercised by this helper. A handler that assumed a complete step in each payload could therefore still reach `Streaming` here.

I want to give `stream` an optional third argument, `pieceSize`, and keep the assembly of the handshake bytes in that one place. The alternative is a new test that builds the same bytes itself, but then two copies of the handshake would have to stay in step. With the default of 0 the helper uses the full length as the piece size, so the loop runs once and emits the same single payload as today. Calls such as `c.stream()` keep their meaning, and so does the clearing of `sent` after the state check.

The handshake for this fixture is 46 bytes long. Today it always arrives as one payload of 46 bytes. With a piece size of 1 it becomes 46 payloads, so every multi-byte field is divided. With 5 it becomes ten payloads, and the third one carries bytes 10 to 14: the last two characters of the version line, both security bytes and the first zero byte. With 45 there are two payloads, and the second holds just the final byte. `QByteArray::mid` returns what is left when fewer bytes remain than asked for, so the last piece needs no special handling.

The new test asks for a screen of 800 by 600 rather than the helper's default of 64 by 48. Both numbers need their high byte as well as their low byte, so a size put together wrongly from fragments shows up in `serverSettings()`. The spy on `signalProtocolError` is attached before the handshake starts and must stay at 0, because a fragment mistaken for a complete but invalid step should be reported there. The helper's own check that the state is `Streaming` runs for each row too. If it fails, it leaves only the helper, but Qt Test still marks the row as failed.

The handler has a receive buffer that keeps unread bytes between calls, so it should probably pass these cases without any change to the program; I treat this as missing coverage, not as a known defect. I leave the server's name out of the checks, since the test is about framing and the late last byte already shows whether the handler waits for the end. The helper's comment also has to change, because it says that the whole handshake arrives in one payload, which is now true only by default.

@@ -77,13 +77,18 @@
         // ignored.
         emit transport->peerCheckSuccess(handler.connectData().jid, PingOk);
     }
-    void stream(int w = 64, int h = 48)
-    {
-        // The server's whole side of the handshake arrives in one payload, so the handler has to
-        // split it into its steps and go through them without waiting for more data.
+    void stream(int w = 64, int h = 48, int pieceSize = 0)
+    {
+        // By default the server's whole side of the handshake arrives in one payload, so the
+        // handler has to split it into its steps and go through them without waiting for more
+        // data. With a piece size it arrives in payloads of that many bytes instead.
+        const QByteArray handshake = QByteArray("RFB 003.008\n") + QByteArray::fromHex("0101")
+                                     + QByteArray(4, '\0') + serverInit(w, h);
+        if (pieceSize <= 0)
+            pieceSize = handshake.size();
         emit transport->channelConnected();
-        emit transport->channelPayloadReceivedRfbData(QByteArray("RFB 003.008\n") + QByteArray::fromHex("0101")
-                                                      + QByteArray(4, '\0') + serverInit(w, h));
+        for (int at = 0; at < handshake.size(); at += pieceSize)
+            emit transport->channelPayloadReceivedRfbData(handshake.mid(at, pieceSize));
         QCOMPARE(handler.rfbState(), RfbHandler::Streaming);
         // Drops the messages of the handshake, so that a test counts just the requests made after
         // it.
@@ -346,6 +351,29 @@
         QCOMPARE(c.transport->payloads[3], QByteArray(16384, 'y'));
     }
 
+    void handshakeArrivesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        // The third piece holds the end of the version line, the security types and the first
+        // byte of the security result.
+        QTest::newRow("across the steps") << 5;
+        // The handshake is 46 bytes long.
+        QTest::newRow("last byte late") << 45;
+    }
+    void handshakeArrivesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        Connection c;
+        c.connectAndCheck();
+        QSignalSpy protocolError(&c.handler, &RfbHandler::signalProtocolError);
+        // Both sizes need their high byte too, so a field put together wrongly is noticed.
+        c.stream(800, 600, pieceSize);
+        QCOMPARE(protocolError.count(), 0);
+        QCOMPARE(int(c.handler.serverSettings().width), 800);
+        QCOMPARE(int(c.handler.serverSettings().height), 600);
+    }
+
     void watchdogAsksThenReconnects()
     {
         Connection c;
